Some silence and stability checks in the vinyl unit tests can pass for wrong output. The muting check looks only for positive samples. The peak in the envelope follower check ignores NaN. The test at 16, 22.05 and 32 kHz sets only an upper limit, so a unit that has gone silent passes it. The frame around each unit turns NaN and infinity into silence, so a broken unit can look like a correct one. These three tests should catch negative and non-finite samples, and should also require the unit to produce sound when it ought to.

Three tests here judge the vinyl unit by how small its output is, and each can be satisfied by output that is wrong. This matters for this unit as it does for every unit that runs in the same frame. `UnitFrame` replaces a NaN or infinity with silence and clears the unit's signal memory, so a fault inside the unit tends to reach a test as zeros and not as NaN. A check that only asks for small or zero output then accepts the failure it is meant to catch.

The clearest case is `NothingPassesUntilTheRecordAgeIsFirstSet`. It compares `*std::max_element (x.begin(), x.end())` with 0.0f, while its comment promises that the sine comes out all zero. The maximum says nothing about samples below zero. A block holding 0.0, -0.3 and -0.1 has a maximum of 0.0 and passes today, although sound clearly leaks through. With the largest absolute value, the same block gives 0.3 and fails.

`SilenceWithTheEnvelopeFollowerGivesExactSilence` does take absolute values, but it folds them with `std::max (peak, std::abs (v))`. Since `peak < NaN` is false, `std::max` keeps the old `peak`. A block made entirely of NaN therefore leaves `peak` at 0.0f, and the follower branch reports exact silence. The frame should normally stop such samples from getting out, but a test should not depend on that to notice them.

`StaysFiniteAtUnsupportedLowRatesWithADefaultRecordAge` has the opposite gap. `noiseRunPeak` already returns infinity for a non-finite sample, so that part is sound. The only condition on the result, however, is that it is below 8. If the filters produced NaN coefficients at 16 kHz, the frame would probably turn the output into zeros, `peak` would be 0 and the test would pass. The case most worth catching here is the one that slips through.

I put the measurement in a small helper, `blockPeak`, which returns the largest absolute value of a block, or `INFINITY` if any sample is not finite. Once the value is infinite, later finite samples cannot lower it, because `std::max` keeps the infinity. This is the rule that `noiseRunPeak` follows, so both ways of measuring a peak in these tests agree. I could call `noiseRunPeak` itself in the silence test, but it fills its input with noise, while this test needs a silent input.

Checking for zeros more carefully is not enough, because a unit that has stopped working also gives perfect zeros. Both silence tests therefore follow the silent part with a tone through the same unit and ask for an audible result. A second helper, `tonePeak`, runs a sine of amplitude 0.5 through the unit in blocks of its capacity and returns the peak. In the follower test this runs for both settings of `follow`. In the muting test the tone first has to give exactly 0.0f, and after `setRecordAge (0.0f)` it has to come through. That shows the zeros come from the muting.

The threshold for audible sound is 0.1f, which I keep deliberately loose. The normalised frequency of 0.01 is 441 Hz at 44.1 kHz, well inside the 22 Hz to 20 kHz band at record age 0, and the amplitude flutter dips the gain by only about 0.11. A tone of 0.5 should then come out at roughly 0.45. The pitch flutter delays the signal by 3 samples plus at most about 2 ms, which is short against a block of 1024 samples or twenty blocks of 256. A tighter figure would tie these tests to the exact level of the flutter, which is not their subject.

In the low-rate test, a lower limit on the overall peak would be weak, because one good block at the start would satisfy it even if everything after it were silent. I record the peak of the quietest block instead, inside the lambda that already calls `u.process`. If a unit sounds in its first block and then goes silent, `quietest` is 0 and the new check fails, whereas the present check sees only the early peak and passes. The first block also has to clear the limit. It should, because the age ramps take 441 samples and leave more than half of the 1024 for the open band.

One side effect needs care. Because `blockPeak` reports a non-finite sample as infinity, a check of the form "greater than" would accept that infinity. In both silence tests I therefore require the measured values to be finite as well, and this also covers the branch where dust and hiss sound on their own. In the low-rate test the existing limit of 8 already rejects infinity, so it needs no further condition.

The existing limits keep their values: exact zero with the follower on, more than 0.01f without it, and less than 8.0f at the low rates. The muting check still demands 0.0f, now over twenty blocks instead of one. The opening comment gains a sentence explaining why a check for silence or stability also asks for sound, since without that reason the extra tone would look redundant.

@@ -4,7 +4,8 @@
  * first set, how the crackle rate trades burst count for burst size, the figures that depend on
  * the sample rate, and stability and low corners at rates up to 768 kHz. Rumble is also checked
  * for DC. makeRunningVinyl returns an enabled, settled unit at record age 0 with the given dust,
- * noise and follow setting.
+ * noise and follow setting. The frame around a unit puts out silence for a NaN or an infinity, so
+ * the silence and stability tests of the unit also ask for sound where there should be some.
  */
 #include "DspTestHelpers.h"
 #include "FixedSeeds.h"
@@ -25,6 +26,27 @@
 
 namespace
 {
+    // The largest absolute value of n samples, or infinity when any of them is not finite;
+    // std::max alone would pass over a NaN.
+    float blockPeak (const float* x, int n)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i)
+            peak = std::isfinite (x[i]) ? std::max (peak, std::abs (x[i])) : INFINITY;
+        return peak;
+    }
+
+    // The output peak for a sine of amplitude 0.5 at a hundredth of the sample rate, run through
+    // the unit in blocks of its capacity.
+    float tonePeak (VinylUnit& u, int numBlocks)
+    {
+        const int block = u.getCapacity();
+        auto x = sine (block * numBlocks, 0.01, 0.5);
+        for (int i = 0; i < numBlocks; ++i)
+            u.process (x.data() + i * block, x.data() + i * block, block);
+        return blockPeak (x.data(), block * numBlocks);
+    }
+
     VinylUnit makeRunningVinyl (int rate, float dust, float noise, bool follow)
     {
         VinylUnit u (rate, 1024);
@@ -89,8 +111,7 @@
         {
             std::fill (x.begin(), x.end(), 0.0f);
             u.process (x.data(), x.data(), 1024);
-            for (float v : x)
-                peak = std::max (peak, std::abs (v));
+            peak = std::max (peak, blockPeak (x.data(), 1024));
         }
         // With the follower on, dust and hiss at full level must still give exactly zero for
         // silent input; without it they must sound.
@@ -98,6 +119,11 @@
             EXPECT_EQ (peak, 0.0f) << "dust and hiss follow a silent input";
         else
             EXPECT_GT (peak, 0.01f) << "dust and hiss sound on their own";
+
+        // A tone must still come through, so the zeros are not those of a unit gone dead.
+        const float tone = tonePeak (u, 1);
+        EXPECT_TRUE (std::isfinite (peak) && std::isfinite (tone)) << "follow " << follow;
+        EXPECT_GT (tone, 0.1f) << "a tone after the silence, follow " << follow;
     }
 }
 
@@ -145,10 +171,15 @@
     VinylUnit u (44100, 256);
     u.setEnabled (true);
     u.settleEnableRamp();
-    auto x = sine (256, 0.01, 0.5);
-    u.process (x.data(), x.data(), 256);
-    // A sine of amplitude 0.5 must come out all zero, which shows there is no dry path either.
-    EXPECT_EQ (*std::max_element (x.begin(), x.end()), 0.0f);
+    // A sine of amplitude 0.5 must come out all zero, in both half-waves, which shows there is no
+    // dry path either.
+    EXPECT_EQ (tonePeak (u, 20), 0.0f);
+
+    // The first record age lets the same sine through, so the zeros above are the muting.
+    u.setRecordAge (0.0f);
+    const float tone = tonePeak (u, 20);
+    EXPECT_TRUE (std::isfinite (tone));
+    EXPECT_GT (tone, 0.1f) << "the sine once a record age is set";
 }
 
 TEST (CrackleGenerator, RateTradesCountForSize)
@@ -203,8 +234,17 @@
         auto u = makeRunningVinyl (rate, 1.0f, 1.0f, false);
         // At these rates the 20 kHz top corner lies above Nyquist (8, 11.025 and 16 kHz), yet two
         // seconds of noise must peak below 8.
-        const float peak = noiseRunPeak ([&u] (float* x, int n) { u.process (x, x, n); }, rate * 2, 4);
+        // Every block must sound as well: a unit that keeps failing would put out silence.
+        float quietest = INFINITY;
+        const float peak = noiseRunPeak (
+            [&u, &quietest] (float* x, int n)
+            {
+                u.process (x, x, n);
+                quietest = std::min (quietest, blockPeak (x, n));
+            },
+            rate * 2, 4);
         EXPECT_LT (peak, 8.0f) << rate << " Hz";
+        EXPECT_GT (quietest, 0.1f) << rate << " Hz: peak of the quietest block";
     }
 }
 
